When a .pgn or .xqf file is dragged onto the main window and the drag proposes a move, for example with Shift held, the window accepts the drop as a move. The program only reads the file, but a source told that its file was moved may delete the user's game. Such a drop should be taken as a copy, and the file should still open. Other drags should behave as they do today.

All three drag handlers call event->acceptProposedAction() once DraggedGameFile finds a path. That call sets the drop action to whatever the source proposed, and the proposed action depends on the modifier keys and on what the source offers. In the drag-and-drop protocol, a move is a promise by the target that it has taken the data over, so the source is free to remove its own copy. dropEvent does nothing of the kind: it emits GameFileDropped with the path, and the file has to stay where it is. The path also probably goes into the recent-file list once the game is open, so a deleted file would leave a dead entry there as well.

The accepted action has to be corrected in all three handlers, not just in dropEvent. The action set during enter and move drives the cursor, so fixing the drop alone would show a move and then perform a copy. The three handlers also share the same test for a game file, so I put the test and the acceptance into one file-local helper, AcceptGameFile, which returns the path or an empty string. It takes a QDropEvent*, which works for all three because QDragEnterEvent and QDragMoveEvent derive from QDropEvent.

I considered setting Qt::CopyAction unconditionally. That would also change drags that propose a link, and a source that offers only a link might then refuse the drop. A link does not entitle the source to delete anything, so I replace only Qt::MoveAction and leave every other proposal to acceptProposedAction(). Refusing moves outright would also protect the file, but a user who happens to hold Shift would then be unable to open a game. A source that offers a move and nothing else gets the answer copy too. It may reject that answer, which is still better than losing the file.

Take /games/a.pgn dragged with copy and move possible and move proposed. At present dropEvent leaves dropAction() at Qt::MoveAction, accepts the event and emits the path. With the helper, dropAction() is Qt::CopyAction, the event is accepted and the same path is emitted. If the same file arrives with copy proposed, the result is Qt::CopyAction both before and after. For /games/a.txt, DraggedGameFile returns an empty string, so the helper returns before it touches the event, and nothing is accepted or emitted, as now.

A test should send enter, move and drop events that carry one local .pgn URL and propose a move. It should check that each event is accepted with Qt::CopyAction, and that the drop emits GameFileDropped once with the path. A second case with a proposed link should keep Qt::LinkAction, and a .txt file should stay unaccepted. The proposed action is derived from the possible actions and the modifiers, so the test should assert proposedAction() first to be sure that it exercises the move case.

@@ -73,6 +73,21 @@
   // The suffix is lowercased first, so GAME.PGN and game.Xqf pass as well.
   const QString suffix = QFileInfo(path).suffix().toLower();
   return suffix == QLatin1String("pgn") || suffix == QLatin1String("xqf") ? path : QString();
+}
+
+// Accepts a drag or drop that carries a game file and returns the file's path; leaves any other
+// event alone and returns an empty string. The frame only reads the file, so a proposed move is
+// answered as a copy: a source that is told its file was moved may delete it.
+QString AcceptGameFile(QDropEvent* event) {
+  const QString path = DraggedGameFile(event->mimeData());
+  if (path.isEmpty()) return path;
+  if (event->proposedAction() == Qt::MoveAction) {
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+  } else {
+    event->acceptProposedAction();
+  }
+  return path;
 }
 
 }  // namespace
@@ -482,21 +497,20 @@
 
 void CMainFrame::dragEnterEvent(QDragEnterEvent* event) {
   // Accepting only a single game file gives the refused cursor for any other drag. The move
-  // handler repeats the test so the drag stays accepted while it moves over the window.
-  if (!DraggedGameFile(event->mimeData()).isEmpty()) event->acceptProposedAction();
+  // handler repeats the test so the drag stays accepted, with the same action, while it moves over
+  // the window.
+  AcceptGameFile(event);
 }
 
 void CMainFrame::dragMoveEvent(QDragMoveEvent* event) {
-  if (!DraggedGameFile(event->mimeData()).isEmpty()) event->acceptProposedAction();
+  AcceptGameFile(event);
 }
 
 // The frame only emits the path; opening the game is left to whatever is connected to
 // GameFileDropped.
 void CMainFrame::dropEvent(QDropEvent* event) {
-  const QString path = DraggedGameFile(event->mimeData());
-  if (path.isEmpty()) return;
-  event->acceptProposedAction();
-  emit GameFileDropped(path);
+  const QString path = AcceptGameFile(event);
+  if (!path.isEmpty()) emit GameFileDropped(path);
 }
 
 // ---- Closing ------------------------------------------------------------------------------
